The list of sync runs under way comes back in whatever order the preference store gives its keys, so the run of history row 10 can precede that of row 9. Entries are also taken at their word: one filed under row 42 whose text names row 7 is returned as a record for row 42, and keeping a closed row through it writes to row 7's entry instead. List the runs by ascending history row id, and treat an entry whose text and key disagree about the row as no record, leaving it in the store.

The list from all() takes its order straight from store.childKeys(). QSettings documents no numeric order for that list, and in practice it is probably sorted as text. History row ids are numbers, so a text order does not match the order in which the runs began. Whatever walks the records, such as the settling of interrupted runs at a later start, then handles them in an order that changes character when ids gain a digit.

The second weakness concerns the two places where an entry carries its row id: the key, and the historyId inside the JSON text. Today find() looks up keyOf(historyId) and returns whatever fromText() accepts, without comparing the two. all() ignores the number in the key altogether. If they disagree, the caller gets a record about a row it did not ask for.

setClosedRow() is where this does harm. It gets its record from find(), sets closedRow on it, and hands the whole record to add(). Since add() receives only the record, the key it writes to can only come from the historyId in that record. A mismatched entry therefore sends the closed row of one run into the entry of another.

Both needs come down to treating the row id in the key as the identity of the entry. For the listing, I read the child keys, turn each into a row id, sort the ids with std::sort, and fetch the records in that order. For the check, I compare the record's historyId with the id that the key stands for. A single small helper does this comparison for find() and all(), so the two functions cannot differ about what counts as a record.

Sorting the finished list by record.historyId would be shorter, but it would trust the text over the key, and a misfiled entry would still appear in the list. Having find() overwrite the record's historyId with the requested one is also possible, but it would attach an engine job to a row on a guess. Refusing the entry is safer, and it matches how text that does not parse is already handled: it is skipped and stays in the store. I do not want a read function to start deleting data.

Take entries for rows 9 and 10. If childKeys() gives "10" before "9", all() returns row 10 and then row 9 today. With the ids sorted as qint64 values, it returns row 9 and then row 10. Now take an entry under key 42 whose text has historyId 7. find(42) returns a record for row 7 today, and setClosedRow(42, row) passes that record to add(). Afterwards find(42) gives nullopt, and setClosedRow() returns at its existing check without writing. If a proper entry for row 7 exists as well, all() gives row 7 twice today and once afterwards.

Turning a key into an id needs some care, because toLongLong() accepts spellings that QString::number() never produces. A key "042" would parse as 42, although a lookup for row 42 would not reach that entry. I therefore convert the number back and require the same text. Keys that are not numbers at all are dropped by the same function. As the child keys of a group are distinct and only one spelling of each number passes, no id can occur twice in the sorted list.

The group handling in all() also becomes simpler. At present the group stays open while every value is read and parsed, and the comment there warns that the shared settings object must not be left inside it. Only childKeys() needs the group, so I can call endGroup() right after it and read the values through keyOf(), as find() does. The comment about relative keys remains true, over a shorter stretch.

The stored text, the keys and the signatures do not change, so existing entries remain readable. The job runner adds records and sets closed rows by history id, and both keep working for entries whose key and text agree, which is what add() should always produce. Callers can notice two things: the order of all(), and the absence of entries filed under a key that does not fit their text. The comment at the top of the file should state both, since it already says what is treated as no record.

A test should add rows 10, 9 and 100 in that order and expect all() to give 9, 10 and 100. A second test should write a record text for row 7 under row 42's key, then check that find(42) is empty, that all() omits the entry, and that setClosedRow(42, row) leaves a separate entry for row 7 untouched. It should also check that the misfiled text is still in the store afterwards. A third case with the key "042" would pin down the spelling rule.

@@ -2,7 +2,8 @@
  * Stores each sync run under way as compact JSON text in the preference store, under a key made
  * from its history row's id. Writers call sync() after a change and readers before a lookup, so
  * that processes sharing the file see one another's entries. SyncRunRecord does the conversion
- * both ways, and text it cannot accept is treated as no record.
+ * both ways, and text it cannot accept is treated as no record. The same goes for an entry whose
+ * text names another history row than its key does. The records are listed by ascending row id.
  */
 #include "controller/sync_run_records.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 QString SyncRunRecord::toText() const
 {
@@ -51,6 +55,32 @@
     return record;
 }
 
+namespace
+{
+
+// The history row id that a child key of the group stands for; none for a key that is not the
+// plain decimal form of a number. "042" is refused too, as a lookup of row 42 would not reach it.
+std::optional<qint64> historyIdOfChildKey(const QString &childKey)
+{
+    bool ok = false;
+    const qint64 historyId = childKey.toLongLong(&ok);
+    if (!ok || QString::number(historyId) != childKey)
+        return std::nullopt;
+    return historyId;
+}
+
+// The record stored under key, which is the key of the row historyId; none when the text cannot
+// be accepted or names another row.
+std::optional<SyncRunRecord> recordOfRow(const QSettings &store, const QString &key, qint64 historyId)
+{
+    std::optional<SyncRunRecord> record = SyncRunRecord::fromText(store.value(key).toString());
+    if (record && record->historyId != historyId)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 SyncRunRecords::SyncRunRecords(std::function<QSettings &()> store)
     : m_store(std::move(store))
 {
@@ -77,6 +107,7 @@
     std::optional<SyncRunRecord> record = find(historyId);
     if (!record)
         return;
+    // find() gives only a record of this very row, so add() stores it under the key it came from.
     record->closedRow = row;
     add(*record);
 }
@@ -93,7 +124,7 @@
     QSettings &store = m_store();
     store.sync();
     // A missing key gives an empty string, which is not a JSON object and so ends as nullopt.
-    return SyncRunRecord::fromText(store.value(keyOf(historyId)).toString());
+    return recordOfRow(store, keyOf(historyId), historyId);
 }
 
 QList<SyncRunRecord> SyncRunRecords::all() const
@@ -103,13 +134,19 @@
     // From here to endGroup() keys are relative to the group. The settings object is shared, so
     // leaving the group open would shift the keys of later users.
     store.beginGroup(PreferenceKeys::syncRunsUnderWay);
-    const QStringList keys = store.childKeys();
+    const QStringList childKeys = store.childKeys();
+    store.endGroup();
+    // Sorted as numbers, since the order of the keys may put row 10 before row 9.
+    QList<qint64> historyIds;
+    for (const QString &childKey : childKeys)
+        if (const std::optional<qint64> historyId = historyIdOfChildKey(childKey))
+            historyIds.append(*historyId);
+    std::sort(historyIds.begin(), historyIds.end());
     QList<SyncRunRecord> out;
-    // Entries that do not parse are skipped and stay in the store.
-    for (const QString &key : keys)
-        if (const std::optional<SyncRunRecord> record = SyncRunRecord::fromText(store.value(key).toString()))
+    // Entries that do not parse or do not fit their key are skipped and stay in the store.
+    for (const qint64 historyId : std::as_const(historyIds))
+        if (const std::optional<SyncRunRecord> record = recordOfRow(store, keyOf(historyId), historyId))
             out.append(*record);
-    store.endGroup();
     return out;
 }
 
